The deep count job keeps one folder open for every level it goes down. In a very deep tree the process runs out of file descriptors, and the rest of the tree is reported as a single unreadable folder, so size and counts come out too small. Depth through ordinary sub-folders should no longer use up descriptors. Only folders left through a followed link may stay open in addition. Final totals must stay the same for trees that are counted completely today. Intermediate "status-ready" totals may grow in another order, and a folder moved during the count may leave its remaining sub-folders unreadable.

count_folder is recursive today. It turns the descriptor it receives into a DIR, reads the entries, and calls itself for each sub-folder while its own DIR is still open. closedir runs only after the loop has ended, so every folder between the starting point and the current one holds a descriptor. It also holds a stack frame of the worker thread and the buffer of its folder stream.

That makes the depth of the tree a resource limit. Once the process has no descriptor left, openat fails for the next level down and the code takes the else branch, which increments unreadable_directory_count. Nothing is wrong with that folder's permissions, yet it is reported as unreadable and everything below it is missing from total_size and file_count. Descriptors belong to the whole process, so other jobs running at the same time make the limit arrive earlier.

Take a chain of 2000 nested folders below the start, where the start and each nested folder hold one file of 10 bytes, and suppose 1000 descriptors are free. Under the present lines the start and 999 nested folders get opened, and the next openat fails. The result is 999 folders, 1 unreadable folder, 1000 files and 10000 bytes. The right answer is 2000 folders, no unreadable folder, 2001 files and 20010 bytes, and that is what the new lines give, because they never need more than a few dozen descriptors on such a chain.

There is a smaller flaw in the same place. The identity of a folder is put on job->stack only when fstat succeeds, but the end of count_folder pops an entry whenever the stack is not empty. After a failed fstat the function therefore removes its parent's entry, and a later link back to that parent would no longer be recognised. Keeping the identity inside the record of the folder itself makes this mismatch impossible.

Turning the recursion into a loop is not enough by itself. A heap-allocated list of open DIRs would spare the thread stack but would use just as many descriptors. Collecting full names and opening each folder by name would free the descriptors, but it gives up the walk relative to open folders that the comment at the top describes, and very deep names would exceed the system's limit on path length. I want to keep the relative walk and close folders that are far above the current one.

So I split the work in two. read_folder reads one folder from start to end, counts its files, and only notes the names of the sub-folders to visit, each with the information whether it is a link. The loop over the entries and the status calls in it stay as they are. After the reading, the folder stream is no longer needed, and the only uses left for the descriptor are to open the noted sub-folders and, on the way back up, "..".

fdopendir takes over the descriptor it is given, and closedir closes it. I therefore give it a duplicate made with fcntl and F_DUPFD_CLOEXEC, so that the folder's own descriptor survives the reading. Opening "." again would also yield a second descriptor, but it needs search permission on the folder, and a folder that can be read but not searched would then become unreadable where it is not today. The duplicate has no such side effect.

The way down becomes a vector of Folder records, with the innermost folder last. enter_folder reads a folder and appends its record. When there are more than MAX_OPEN_FOLDERS records, which is 32, it closes the descriptor of the one that has just fallen out of that range. With 33 folders on the way down, the outermost is closed and the other 32 stay open. While a further folder is being read, its own descriptor and the duplicate come on top, so an ordinary chain peaks at 34. An everyday tree rarely goes that deep, so it normally pays nothing for reopening.

Going back up, leave_folder drops the innermost record, and if the folder around it was closed, it opens ".." relative to the one it is leaving. This needs search permission on the folder being left. That is safe because a folder is closed only when its child on the way down has already opened a sub-folder of its own, which needs the same permission. This is why the limit must be at least 2, and the comment at the constant says so.

".." is only trustworthy if it leads to the folder we came from. For a sub-folder reached through a followed link it leads to the parent of the link's target, so the folder holding such a link is never closed. A folder whose fstat failed cannot be verified later, so it stays open as well. A long chain of followed links can thus still use one descriptor per link. That is a deliberate exception, and it matters only when links are followed at all.

A folder can also be moved by another program while the count is deep inside it. leave_folder compares the device and inode of what ".." opened with the recorded ones, and keeps the descriptor only if they match. Otherwise the record stays at -1, every openat relative to it fails, and its remaining sub-folders are each added to unreadable_directory_count. The same holds for closed folders further out, until one that is still open is reached. An honest unreadable count is better here than continuing in an unrelated part of the file system.

The check for a link back up the tree keeps its meaning. Take a start folder top with a sub-folder a, which holds a link to top, and let links be followed. Today a is counted, the link's target is found on the stack, and the link is counted once without being walked, so directory_count is 2. With the new lines the target is compared with the records on the way down, which contain top whether or not its descriptor is open, and the result is 2 again.

Some intermediate behaviour changes. A sub-folder is now counted once its entries have been read, not after everything below it is finished, and the sub-folders are visited after the files of their parent. A "status-ready" in the middle of a count can therefore carry different values, while the sums at the end do not depend on the order. Cancelling stops both the reading loop and the walk, and count_folder then closes every descriptor that is still open. The stack member and its setup in execute have no use any more and go away, while count_folder keeps its signature and its FALSE result for a starting folder that cannot be read.

A test should build a chain much deeper than 32 with relative calls, lower the descriptor limit below that depth, and expect exact totals with no unreadable folder. A second tree should have additional sub-folders near the top, because only these show that closed folders are opened again on the way back. A link back to the start, placed below level 32 and counted with links followed, should check that a closed folder is still recognised. Finally, cancelling in the middle of a deep count should leave no more descriptors open than before.

@@ -1,6 +1,8 @@
 // FolvanVfsDeepCountJob: walks a tree relative to open folders (no full names are built)
-// and sums what it finds. The type the folder reading reports saves a status call for every
-// sub-folder; status calls are made only where a size is needed.
+// and sums what it finds. Folders far above the current one are closed and found again
+// through "..", so that a deep tree does not use up the descriptors. The type the folder
+// reading reports saves a status call by name for every sub-folder; entries are examined
+// by name only where a size is needed.
 
 #include "vfs/jobs/folvan-vfs-deep-count-job.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,6 @@
   guint directory_count;
   guint unreadable_directory_count;
   gint64 last_time; /* monotonic, of the last "status-ready" */
-  /* folders on the way down, to stop at a link back to one of them */
-  std::vector<std::pair<dev_t, ino_t>> *stack;
 };
 
 G_DEFINE_TYPE(FolvanVfsDeepCountJob, folvan_vfs_deep_count_job, FOLVAN_VFS_TYPE_JOB)
@@ -63,25 +64,49 @@
     emit_status_ready(job);
 }
 
-bool on_stack(FolvanVfsDeepCountJob *job, const struct stat &st)
-{
-  for (const auto &entry : *job->stack)
-    if (entry.first == st.st_dev && entry.second == st.st_ino)
+/* How many folders on the way down stay open; at least 2, see enter_folder(). */
+constexpr gsize MAX_OPEN_FOLDERS = 32;
+
+struct SubFolder {
+  std::string name;
+  bool is_link;
+};
+
+/* One folder on the way down; its files are counted already. */
+struct Folder {
+  int fd;       /* -1 while closed to save descriptors */
+  bool is_link; /* reached through a link: ".." does not lead back */
+  bool has_id;  /* dev and ino are known */
+  dev_t dev;
+  ino_t ino;
+  std::vector<SubFolder> subfolders; /* still to be visited */
+};
+
+bool is_same_folder(const Folder &folder, const struct stat &st)
+{
+  return folder.has_id && folder.dev == st.st_dev && folder.ino == st.st_ino;
+}
+
+bool on_way_down(const std::vector<Folder> &way, const struct stat &st)
+{
+  for (const Folder &folder : way)
+    if (is_same_folder(folder, st))
       return true;
   return false;
 }
 
-/* Counts the entries of the open folder dfd (which it closes); FALSE when it cannot be read. */
-bool count_folder(FolvanVfsDeepCountJob *job, int dfd)
-{
-  DIR *dir = fdopendir(dfd);
+/* Counts the files of the open folder dfd (which stays open) and collects the sub-folders to
+ * visit; FALSE when it cannot be read. */
+bool read_folder(FolvanVfsDeepCountJob *job, int dfd, std::vector<SubFolder> &subfolders)
+{
+  /* closedir() closes the descriptor it reads from, so it gets one of its own */
+  int read_fd = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+  DIR *dir = read_fd >= 0 ? fdopendir(read_fd) : nullptr;
   if (dir == nullptr) {
-    close(dfd);
-    return false;
-  }
-  struct stat self;
-  if (fstat(dfd, &self) == 0)
-    job->stack->emplace_back(self.st_dev, self.st_ino);
+    if (read_fd >= 0)
+      close(read_fd);
+    return false;
+  }
 
   FolvanVfsJob *base = FOLVAN_VFS_JOB(job);
   for (struct dirent *d = readdir(dir); d != nullptr && !folvan_vfs_job_cancelled(base);
@@ -114,29 +139,100 @@
     }
 
     if (is_folder && (!is_link || job->follow_symlinks)) {
-      int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_link ? 0 : O_NOFOLLOW);
-      int sub = openat(dfd, d->d_name, flags);
-      if (sub >= 0 && is_link) {
-        struct stat target;
-        if (fstat(sub, &target) == 0 && on_stack(job, target)) {
-          /* a link back up the tree: counted once, never walked round */
-          close(sub);
-          job->directory_count++;
-          continue;
-        }
-      }
-      if (sub >= 0 && count_folder(job, sub))
-        job->directory_count++;
-      else
-        job->unreadable_directory_count++;
+      subfolders.push_back({d->d_name, is_link});
     } else {
       job->total_size += st.st_size;
       job->file_count++;
     }
   }
   closedir(dir);
-  if (!job->stack->empty())
-    job->stack->pop_back();
+  return true;
+}
+
+/* Reads the open folder fd and puts it on the way down, which then owns fd; FALSE, with fd
+ * closed, when it cannot be read. */
+bool enter_folder(FolvanVfsDeepCountJob *job, std::vector<Folder> &way, int fd, bool is_link)
+{
+  Folder folder = {fd, is_link, false, 0, 0, {}};
+  struct stat self;
+  if (fstat(fd, &self) == 0) {
+    folder.has_id = true;
+    folder.dev = self.st_dev;
+    folder.ino = self.st_ino;
+  }
+  if (!read_folder(job, fd, folder.subfolders)) {
+    close(fd);
+    return false;
+  }
+  way.push_back(std::move(folder));
+
+  if (way.size() > MAX_OPEN_FOLDERS) {
+    /* inner has opened a sub-folder itself, so its ".." can be opened on the way back */
+    Folder &outer = way[way.size() - MAX_OPEN_FOLDERS - 1];
+    const Folder &inner = way[way.size() - MAX_OPEN_FOLDERS];
+    if (outer.fd >= 0 && outer.has_id && !inner.is_link) {
+      close(outer.fd);
+      outer.fd = -1;
+    }
+  }
+  return true;
+}
+
+/* Drops the innermost folder and opens the one around it again if that was closed. When it
+ * was moved meanwhile it stays at -1, and its remaining sub-folders fail to open. */
+void leave_folder(std::vector<Folder> &way)
+{
+  int fd = way.back().fd;
+  way.pop_back();
+  if (fd < 0)
+    return;
+  if (!way.empty() && way.back().fd < 0) {
+    int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (up >= 0 && fstat(up, &st) == 0 && is_same_folder(way.back(), st))
+      way.back().fd = up;
+    else if (up >= 0)
+      close(up);
+  }
+  close(fd);
+}
+
+/* Counts all below the open folder dfd (which it closes); FALSE when dfd cannot be read. */
+bool count_folder(FolvanVfsDeepCountJob *job, int dfd)
+{
+  std::vector<Folder> way;
+  if (!enter_folder(job, way, dfd, false))
+    return false;
+
+  while (!way.empty() && !folvan_vfs_job_cancelled(FOLVAN_VFS_JOB(job))) {
+    Folder &folder = way.back();
+    if (folder.subfolders.empty()) {
+      leave_folder(way);
+      continue;
+    }
+    SubFolder next = std::move(folder.subfolders.back());
+    folder.subfolders.pop_back();
+    maybe_emit_status(job);
+
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (next.is_link ? 0 : O_NOFOLLOW);
+    int sub = openat(folder.fd, next.name.c_str(), flags);
+    struct stat target;
+    if (sub >= 0 && next.is_link && fstat(sub, &target) == 0 && on_way_down(way, target)) {
+      /* a link back up the tree: counted once, never walked round */
+      close(sub);
+      job->directory_count++;
+      continue;
+    }
+    if (sub >= 0 && enter_folder(job, way, sub, next.is_link))
+      job->directory_count++;
+    else
+      job->unreadable_directory_count++;
+  }
+
+  /* only a cancelled job leaves folders behind */
+  for (const Folder &folder : way)
+    if (folder.fd >= 0)
+      close(folder.fd);
   return true;
 }
 
@@ -168,9 +264,6 @@
 void folvan_vfs_deep_count_job_execute(FolvanVfsJob *base)
 {
   FolvanVfsDeepCountJob *job = FOLVAN_VFS_DEEP_COUNT_JOB(base);
-  std::vector<std::pair<dev_t, ino_t>> stack;
-  job->stack = &stack;
-
   folvan::PathListPtr paths;
   folvan::ErrorPtr error;
   if (folvan_vfs_path_get_scheme(job->path) == FOLVAN_VFS_PATH_SCHEME_TRASH &&
@@ -192,7 +285,6 @@
   if (error)
     folvan_vfs_job_error(base, error.get());
   emit_status_ready(job);
-  job->stack = nullptr;
 }
 
 } // namespace
